The rename test for bookmarks has only one entry in the parent folder, so a lookup that picks the wrong sibling still passes. Exercise the lookup in a crowded folder, for a renamed entry and a deleted one, so that the search can be sped up safely.

Resolving a renamed entry is the step of Bookmark::resolve whose cost grows with the folder, because the entry is found by its inode among its siblings. It is the natural place to optimise, and the tests should first pin down which entry it returns. FollowsARenameWithinItsFolder does not do that. HOME is fresh for every test, so after the rename Documents holds nothing but "After name". A search that ignored the inode and returned the first entry it met would satisfy the assertion.

I therefore put a hundred folders before the entry and a hundred after it, both in creation order and by name. "A0" to "A99" sort ahead of "After name", the "Z" folders sort behind it, and the "Z" folders are made only once the bookmark exists. Whether a search goes by name or by age, in either direction, it meets wrong candidates first. I use folders rather than files because the bookmarked entry is itself a folder, so the file type cannot give the answer away. I prefer this to a timing assertion, which would depend on the machine's load and say nothing about correctness.

Suppose the search returned the first entry by name. In the present test it yields Documents/After name and passes. With the crowd it yields Documents/A0, and the comparison with Documents/After name fails. A correct search returns Documents/After name in both situations.

The opposite outcome needs a check as well: when the renamed folder is deleted, the search runs through 200 siblings without a match and must not settle for one of them. The expected answer is an empty path with FileErrorCode::ReadNoSuchFile, which is 260. Inode reuse could spoil this check if a sibling were created after the deletion, since it might receive the freed number. All the siblings exist before the folder is removed, so that cannot happen here. Only the tests change, and the existing assertion on the renamed path stays as it is.

@@ -29,6 +29,13 @@
     return path;
 }
 
+// Makes a hundred folders named `prefix` and a number, for a search to pass over.
+void makeFolders(const QString &prefix)
+{
+    for (int i = 0; i < 100; ++i)
+        makeFolder(prefix + QString::number(i));
+}
+
 } // namespace
 
 TEST(Bookmark, ResolvesToTheSamePlace)
@@ -44,14 +51,24 @@
 
 TEST(Bookmark, FollowsARenameWithinItsFolder)
 {
+    // Siblings older and newer than the entry, sorting before and after its new name, so that
+    // neither the first nor the last one found is the right answer by chance.
+    makeFolders("Documents/A");
     const QString folder = makeFolder("Documents/Before");
     QFile(folder + "/inside").open(QIODevice::WriteOnly);
     const QByteArray data = Bookmark::create(folder);
+    makeFolders("Documents/Z");
     const QString after = testsupport::testHome() + "/Documents/After name";
     // The old path no longer exists after this, so a bookmark that remembered only the path could
     // not be resolved.
     ASSERT_TRUE(QDir().rename(folder, after));
     EXPECT_EQ(Bookmark::resolve(data).toStdString(), after.toStdString());
+
+    // With the entry gone, none of the siblings may be taken for it.
+    ASSERT_TRUE(QDir(after).removeRecursively());
+    Error error;
+    EXPECT_TRUE(Bookmark::resolve(data, &error).isEmpty());
+    EXPECT_EQ(error.code, FileErrorCode::ReadNoSuchFile);
 }
 
 TEST(Bookmark, AReplacedEntryResolvesToWhatIsThereNow)
